Loading a stored search area at version 25 or later into an area that already holds pass or not-pass lines adds the stored lines to the old ones. The search then works with lines that are not in the document, and loading the same data twice doubles them. After a load, both line lists should be exactly the stored ones. The edit flags and the custom line must survive a load as they do today, as must the choice kind below version 5 and the polylines and modes for versions 20 to 24. A damaged archive must still leave the area untouched.

Load builds its result in a local `CArcPack read(*this)` and assigns that to the area at the end. The local object is there so that an exception from a damaged archive leaves the area as it was, and that part works. The trouble is that the local object begins with everything the area already holds, including its lists.

From version 25 on, Load calls `read.m_PassLines.Load(ar)` and `read.m_NotPassLines.Load(ar)` with nothing before them that empties the two lists. `CDPolyArray::Load` is documented to append to what the list already holds. The stored polylines therefore land behind the old ones, and the final assignment puts the mixture into the area. The neighbouring code shows that this is an oversight: the branch below version 20 calls Init on both lists first, and the polygon identifiers are cleared explicitly because `read` came from a copy.

Take an area with one pass line from (0, 0) to (10, 0), and a version 25 archive that stores one pass line from (0, 5) to (10, 5). Under the present lines, `m_PassLines` has two entries after the load, the old line first and the stored one second. Under the new lines, `read` starts with an empty list, so the result is the single stored line. If the archive stores no pass lines at all, the present code leaves the old line in place, whereas the new code leaves the list empty.

The consequence goes beyond a wrong drawing. With `m_nPassMode` at 1, an admissible slip line has to meet every pass line, so a leftover line probably rejects circles that the document would accept. A leftover not-pass line can do the same when `m_nNotPassMode` is 0. A second load of identical data also makes the area differ from the one that was saved.

The smallest remedy is two Init calls in the version 25 branch. I prefer to remove the cause, which is that `read` starts full. With a full start, every stored list needs its own clearing step, and a forgotten one goes unnoticed until somebody loads into a used area. If `read` is default-constructed instead, whatever Load does not touch has the value from Init, and each appending list starts empty.

A fresh start also reaches the centre-area polygons inside the five circle sets. `CDPoly::Load` appends as well, so a set loaded on top of old vertices could suffer from the same fault, unless the set's own Load empties the polygon first. That still has to be checked, but the answer does not affect this design, because the sets in `read` no longer hold any vertices before their Load runs.

The price of a fresh start is that the copy also carried values which must survive a load, and these now have to be named. The custom line is never stored, and neither is the area's own edit flag, which Load currently saves and restores around the assignment. Each circle set has an edit flag of its own that is not stored either, and it survives today only because of the copy. A plain switch to a default-constructed object would reset these without any warning.

Two more survivors depend on the version. Below version 5 no choice kind is in the stream, so the area keeps the one it has. From 20 to 24 the two line lists are read only to keep the stream aligned, and the current polylines and modes stay. The existing comment describes this second case as intended, so I treat both as behaviour to preserve and not as part of the fault.

I collect these survivors in one helper in the anonymous namespace, `KeepUnstored`, which takes the current area, the version and the fresh object. The members it needs are public, so the header does not change. It uses the same version constants as Load, and the rule about what outlives a load can then be read in one place. Load calls it before the first read, and it only writes to the local object, so an exception later on still leaves the area alone.

Several statements become unnecessary once the start is fresh. The Init calls and the mode assignments below version 20 repeat what Init has already done, with pass mode 1 and not-pass mode 0. The clearing of the identifiers and the assignment of 1 to `m_nInternal` below version 32 are in the same position. I drop them and let the comments say where the values come from. This makes Init's defaults part of how old documents load, so the comment in Init has to say that Load starts from them.

For a version 22 archive nothing should change. An area holding one pass line and `m_nPassMode` 0 still holds that line and mode 0 afterwards, formerly through the copy and now through `KeepUnstored`. For version 19, the same area ends up with the stored lines as polylines and with pass mode 1, as before. Neither the stream nor the order of the reads is touched, so stored documents stay readable exactly as they are.

A test should load a version 25 archive into an area that already has pass and not-pass lines and compare the result with the stored area through IsSame; loading the same bytes a second time should give the same result. Another should fill the centre-area polygon of a set beforehand and check its vertex count after the load. The survivors need their own checks: the custom line, the area's and a set's edit flag, the choice kind at version 4, and the polylines and modes at version 22. Finally, a truncated archive should raise `CArchiveException` and leave a filled area equal to its earlier copy.

@@ -1,9 +1,10 @@
 /*
  * Keeps, serializes, copies and compares one slope side's circle-search area. The five circle sets
  * are reached through GetArcSet in kind order 0 to 4, which is also their order in the stream, so
- * Store, Load, Copy and IsSame stay in step. Load reads into a copy and maps older versions onto
- * the current fields before assigning. The custom line and the edit flag are never written to the
- * archive.
+ * Store, Load, Copy and IsSame stay in step. Load reads into a fresh area and maps older versions
+ * onto the current fields before assigning, so stored lists replace the ones held before. The
+ * custom line and the edit flag are never written to the archive; KeepUnstored carries them, and
+ * what an older version lacks, over a load.
  */
 #include "core/stability/CArcPack.h"
 
@@ -42,6 +43,25 @@
     }
     return true;
 }
+
+// Hands the fresh area that Load reads into the values of the current one that must outlive the
+// load because a document of this version does not supply them. All other fields stay as Init set
+// them, the lists empty.
+void KeepUnstored(const CArcPack& current, int version, CArcPack& read) {
+    // No version stores the edit flags or the custom line.
+    read.m_bModify = current.m_bModify;
+    for (int kind = 0; kind < CArcSet::KIND_COUNT; ++kind)
+        read.GetArcSet(kind)->m_bModify = current.GetArcSet(kind)->m_bModify;
+    read.m_CustomLine = current.m_CustomLine;
+    if (version < VERSION_CHOICE_KIND) read.m_nChoiceKind = current.m_nChoiceKind;
+    // From 20 to 24 the stored lines are dropped, so the current polylines and modes stay.
+    if (version >= VERSION_LINES_KEPT && version < VERSION_POLYLINES) {
+        read.m_PassLines = current.m_PassLines;
+        read.m_NotPassLines = current.m_NotPassLines;
+        read.m_nPassMode = current.m_nPassMode;
+        read.m_nNotPassMode = current.m_nNotPassMode;
+    }
+}
 }  // namespace
 
 void CArcPack::Init() {
@@ -53,8 +73,8 @@
     m_SetLine.Init();
     m_PassLines.Init();
     m_NotPassLines.Init();
-    // These defaults are also what Load gives documents older than the modes and the internal
-    // flag: pass mode 1, not-pass mode 0, internal 1.
+    // Load starts from these defaults, so they also decide what older documents get: pass mode 1
+    // and not-pass mode 0 below version 20, internal 1 below version 32.
     m_nPassMode = 1;
     m_nNotPassMode = 0;
     m_NotPassPolygons.clear();
@@ -88,8 +108,11 @@
 }
 
 void CArcPack::Load(CArchive& ar, int version) {
-    // Read into a copy so that a damaged archive leaves the area as it was.
-    CArcPack read(*this);
+    // Read into a separate area so that a damaged archive leaves this one as it was. It starts
+    // fresh and not as a copy, because polylines and polygons append what they load: anything
+    // held before would end up mixed with the stored data.
+    CArcPack read;
+    KeepUnstored(*this, version, read);
     if (version >= VERSION_CHOICE_KIND) {
         int32_t kind = 0;
         ar >> kind;
@@ -107,17 +130,15 @@
         // when they are then dropped.
         pass.Load(ar);
         notPass.Load(ar);
-        // Below 20 the lines replace the pass and not-pass polylines. From 20 to 24, read keeps
-        // this area's current polylines and modes, since it started as a copy of this area.
+        // Below 20 the lines become the pass and not-pass polylines, and the modes stay at the
+        // defaults of Init. From 20 to 24 the lines are dropped; read already holds this area's
+        // current polylines and modes from KeepUnstored.
         if (version < VERSION_LINES_KEPT) {
-            read.m_PassLines.Init();
-            read.m_NotPassLines.Init();
             LinesToPolylines(pass, read.m_PassLines);
             LinesToPolylines(notPass, read.m_NotPassLines);
-            read.m_nPassMode = 1;
-            read.m_nNotPassMode = 0;
         }
     } else {
+        // Both lists are still empty here, so they end up with the stored polylines alone.
         read.m_PassLines.Load(ar);
         read.m_NotPassLines.Load(ar);
         int32_t passMode = 0, notPassMode = 0;
@@ -128,9 +149,6 @@
     int32_t count = 0;
     ar >> count;
     ar.CheckCount(count, 1);  // the shortest stored text is one byte
-    // read holds this area's list from the copy, so it is emptied before the stored identifiers
-    // are appended.
-    read.m_NotPassPolygons.clear();
     for (int32_t i = 0; i < count; ++i) {
         std::wstring id;
         ar >> id;
@@ -145,14 +163,10 @@
         int32_t internal = 1;
         ar >> internal;
         read.m_nInternal = internal;
-    } else {
-        // Documents before version 32 get 1, which IsInternalMode reads as not internal.
-        read.m_nInternal = 1;
-    }
-    // The edit flag is not part of the stored data, so it is kept around the assignment.
-    const bool modify = m_bModify;
+    }
+    // Documents before version 32 keep the 1 of Init, which IsInternalMode reads as not internal.
+    // The edit flag is already in read, so the assignment does not change it.
     *this = read;
-    m_bModify = modify;
 }
 
 void CArcPack::Copy(const CArcPack* other) {
